At startup the program asks the session's display whether it answers, so that Qt does not abort later. A display that accepts the connection but never replies, such as a frozen compositor or a stalled X server, makes that check wait forever, and the user sees neither an icon nor a message. A display that stays silent for a few seconds should count as not answering, so that the next candidate gets its turn. In the list of displays tried, it should be marked "(no answer)" to tell it from one that refused. Displays that do answer should be treated as today.

The probe exists so that the program learns about a bad display before Qt does. Today it recognises two outcomes: `xOk` and `waylandOk` return true when the display is fine and false when it refuses. There is a third outcome that neither lambda can express, which is a display that takes the connection and then says nothing. Both lambdas simply call `xAnswers` or `waylandLayerShell` and wait for them to return.

Those two functions probably rest on `xcb_connect` and `wl_display_roundtrip`, and both of these library calls block until the other side replies or the connection breaks. A compositor that is stopped or deadlocked does neither, because the kernel keeps its socket open. `main` calls `probeDisplay` and hands the result to `chooseQtPlatform`, so a hang here means that nothing after the probe ever happens.

Take a session with `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and no `QT_QPA_PLATFORM`, where the candidates are `wayland` and then `xcb`, and suppose that the compositor is frozen. Under the present lines, the first pass appends `WAYLAND_DISPLAY=wayland-0` to `probe.tried`, calls `waylandOk()` and stays there. X is never asked, although it might work. With a time limit, the first pass ends after five seconds, `tried` holds `WAYLAND_DISPLAY=wayland-0 (no answer)`, and the loop goes on to `xcb`. If X answers, `tried` gains `, DISPLAY=:0`, `usable` becomes true, and `steerTo` becomes `xcb` because `i` is 1.

The same hang exists in a less obvious place. When the compositor answers but lacks the layer shell, the last condition calls `xOk()` to see whether Xwayland could serve instead. If that X server is stalled, the program hangs even though it already has a usable display. With the limit, `askX()` gives `Answer::Silent`, the comparison with `Answer::Usable` fails, `steerTo` stays empty, and Qt keeps Wayland.

For Wayland alone I could send the request and poll the display's file descriptor with a timeout in this process. That does not carry over to X, because `xcb_connect` performs the whole handshake internally and takes no time limit. A helper thread would bound the wait for both, but a thread stuck in a library call cannot be stopped safely, and it would linger beside Qt. A child process can be killed whatever it is blocked in, and one mechanism then serves both displays. So `askApart` forks, the child asks the question and writes one byte into a pipe, and the parent polls the read end.

The limit is `answerTimeMs`, 5000 milliseconds for each display. A healthy local display replies far sooner, and an X server reached over a slow network connection needs a few round trips, which fit comfortably. Since each answer is kept in an `std::optional<Answer>`, a silent display costs this wait once, even if the candidates name it twice. When both displays are silent, the probe takes about ten seconds and then returns.

One byte has to carry everything that the loop needs, so I replace the mix of `std::optional<bool>` and the `waylandTried` flag with an `Answer` enumeration: `Silent`, `Refused`, `Usable` and `LayerShell`. An X server only ever yields the first three. In the loop, `Silent` and `Refused` both lead to `continue`, while a platform name that is neither X nor Wayland gets `Usable` without any question, so it passes as it does now. The old test `layerShell == false` becomes `answer == Answer::Usable`, which means the same for a Wayland candidate.

The parent must not confuse a child that dies with a display that is silent. If the child ends without writing, its end of the pipe closes, `poll` wakes, and `read` returns 0, which I map to `Refused`. For this to work, the parent has to close its own copy of the write end first. Only a silent child is killed; one that has answered exits by itself. In both cases the parent calls `waitpid`, so no zombie remains. The child leaves through `_exit`, so it flushes no copied stdio buffers and runs no exit handlers.

Interrupted calls need care too. A signal makes `poll` fail with `EINTR`, and then I start the wait again with the full time. A steady stream of signals could therefore stretch the limit, but that is unlikely this early in the program, and tracking the remaining time would cost more code than it is worth. If `pipe2` or `fork` fails, `askApart` asks in the present process, without a limit, as happens today. Reporting a refusal there would keep the program from starting on a healthy display merely because process creation failed.

Moving the question into a child has one side effect that I have to undo. libwayland accepts an already open connection through `WAYLAND_SOCKET`, and it removes the variable once it has taken the descriptor. Today that happens in this process, so Qt afterwards connects by `WAYLAND_DISPLAY`. In a child, only the child's environment changes, and Qt would pick up a connection whose object ids the probe has already used, which is a protocol error. `askCompositor` therefore closes the descriptor and unsets the variable in the parent. It closes only descriptors above `STDERR_FILENO`, so a malformed value, which `atoi` turns into 0, does not cost the program its standard input.

Forking is safest while the process has a single thread. The probe runs before Qt's application object exists, so there are probably no other threads yet, but this is worth checking in `main`. Even if a lock were held at the moment of the fork, the child would at worst block and be killed when the time is up.

The text in `tried` changes only for a silent display. It has to be composed after the question now, because the suffix depends on the answer, but the order of its entries and the separator stay the same. A refused display still appears as plain `DISPLAY=:0`, so someone reading the terminal can tell a missing authorization from a frozen server. The declaration of `DisplayProbe` needs nothing new, since `tried` is already a string meant for the terminal.

A test can pin this down with a Unix socket that listens and never replies, named by `WAYLAND_DISPLAY`, and with `QT_QPA_PLATFORM=wayland`. `probeDisplay` should return after about five seconds with `usable` false and `tried` ending in `(no answer)`. A second case should name a socket that does not exist and expect a prompt return without the suffix. A third, with `QT_QPA_PLATFORM=wayland;offscreen` and the silent socket, should give `usable` true and `steerTo` equal to `offscreen`. It would also be good to check that the process has no child left afterwards.

@@ -1,11 +1,14 @@
 #include "display_probe.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 #include <wayland-client.h>
 #include <xcb/xcb.h>
@@ -17,6 +20,52 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// How long a display may stay silent: ample for an X server at the far end of a slow
+// network, bearable for a user who waits for the icon.
+constexpr int answerTimeMs = 5000;
+
+// What came of asking a display; a single byte, as it goes through a pipe.
+enum class Answer : unsigned char {
+    Silent, // nothing within answerTimeMs
+    Refused,
+    Usable,
+    LayerShell, // a usable compositor that also offers the layer shell
+};
+
+// Asks in a child process: xcb_connect and wl_display_roundtrip wait for as long as the
+// display stays silent, and only a process can be stopped in the middle of that. Where no
+// child can be started, asks here, without a limit.
+Answer askApart(Answer (*ask)())
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return ask();
+    const pid_t child = fork();
+    if (child == 0) {
+        const Answer answer = ask();
+        _exit(write(ends[1], &answer, 1) == 1 ? 0 : 1);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return ask();
+    }
+    pollfd reply{ends[0], POLLIN, 0};
+    int ready;
+    while ((ready = poll(&reply, 1, answerTimeMs)) < 0 && errno == EINTR) {
+    }
+    Answer answer = Answer::Silent;
+    // A child that died without a word has closed the pipe; that is no silence.
+    if (ready > 0 && read(ends[0], &answer, 1) != 1)
+        answer = Answer::Refused;
+    close(ends[0]);
+    if (answer == Answer::Silent)
+        kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return answer;
 }
 
 // Connects and leaves again; a refused socket or failed authorization leaves an error on
@@ -65,6 +114,31 @@
     return answered ? std::optional(layerShell) : std::nullopt;
 }
 
+Answer askXServer()
+{
+    return askApart([] { return xAnswers() ? Answer::Usable : Answer::Refused; });
+}
+
+Answer askCompositor()
+{
+    const Answer answer = askApart([] {
+        const std::optional<bool> layerShell = waylandLayerShell();
+        if (!layerShell)
+            return Answer::Refused;
+        return *layerShell ? Answer::LayerShell : Answer::Usable;
+    });
+    // A connection inherited through WAYLAND_SOCKET is used up now, but libwayland forgot it
+    // only in the child; Qt must not take it for a fresh one.
+    const std::string inherited = environment("WAYLAND_SOCKET");
+    if (!inherited.empty()) {
+        const int fd = std::atoi(inherited.c_str());
+        if (fd > STDERR_FILENO)
+            close(fd);
+        unsetenv("WAYLAND_SOCKET");
+    }
+    return answer;
+}
+
 std::vector<std::string> split(const std::string& list)
 {
     std::vector<std::string> parts;
@@ -90,26 +164,25 @@
             candidates.emplace_back("xcb");
     }
     DisplayProbe probe;
-    // Each display is connected to once, whatever asks about it.
-    std::optional<bool> x11, layerShell;
-    bool waylandTried = false;
-    const auto xOk = [&] { return x11 ? *x11 : *(x11 = xAnswers()); };
-    const auto waylandOk = [&] {
-        if (!std::exchange(waylandTried, true))
-            layerShell = waylandLayerShell();
-        return layerShell.has_value();
+    // Each display is asked once, whatever wants to know about it.
+    std::optional<Answer> x11, compositor;
+    const auto askX = [&] { return x11 ? *x11 : *(x11 = askXServer()); };
+    const auto askWayland = [&] {
+        return compositor ? *compositor : *(compositor = askCompositor());
     };
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         // "wayland-egl", "xcb:option=value": the plugin's name comes first.
         const std::string name = candidates[i].substr(0, candidates[i].find(':'));
         const bool x = name == "xcb";
         const bool wayland = name.rfind("wayland", 0) == 0;
+        const Answer answer = x ? askX() : wayland ? askWayland() : Answer::Usable;
         if (x || wayland) {
             probe.tried += (probe.tried.empty() ? "" : ", ") +
                            (x ? "DISPLAY=" + environment("DISPLAY")
-                              : "WAYLAND_DISPLAY=" + environment("WAYLAND_DISPLAY"));
+                              : "WAYLAND_DISPLAY=" + environment("WAYLAND_DISPLAY")) +
+                           (answer == Answer::Silent ? " (no answer)" : "");
         }
-        if ((x && !xOk()) || (wayland && !waylandOk()))
+        if (answer == Answer::Silent || answer == Answer::Refused)
             continue;
         probe.usable = true;
         if (i > 0)
@@ -118,7 +191,8 @@
         // neither placed at the status item nor kept out of the window list; through Xwayland
         // it can. So there, unless the user chose a platform, Qt is told to use X11.
         if (wayland && i == 0 && environment("QT_QPA_PLATFORM").empty() &&
-            !environment("DISPLAY").empty() && layerShell == false && xOk())
+            !environment("DISPLAY").empty() && answer == Answer::Usable &&
+            askX() == Answer::Usable)
             probe.steerTo = "xcb";
         return probe;
     }
